The tests of AccodaRecordD do not exercise it the way a supply uses it. The byte-side helper reads the type file into a fresh table for each build, and the buffer it fills always starts with the same 11 bytes. A fault that shows only when a table of types is reused, when a code is refused a second time, or when D records follow those of an earlier return would go unnoticed. Cover these situations, including an empty starting buffer, and keep comparing the result with the text builder. The existing comparisons must stay as they are.

comeByte converts the rows to UTF-8, makes a TipiRecordD from the path it is given, puts the 11 bytes "gi\xe0 scritto" in the buffer and calls AccodaRecordD. It then checks that those bytes are still at the front and removes them. This compares one isolated return with the text builder. However, the table lives only as long as the lambda, so nothing learned in one build can reach the next, and the starting content never varies.

That is not how the byte builder is meant to be used. The header says that one table serves every return of a supply, and AccodaRecordD takes its table by non-const reference because looking up a type stores it. Codes of eight bytes have a store of their own, keyed by their bytes, which is probably the one AccodaRecordD goes through. A refused code remembered there as a good one would matter only from the second build with the same table onwards, and comeByte has no way to reach that second build.

I want comeByte to accept the table and the earlier bytes from its caller. The main body moves to an overload that takes a TipiRecordD reference and a `prima` argument, whose default is the present 11-byte text. The overload that takes a path stays, so the calls that pass tipi.percorso still compile and still get a table of their own. The alternative is to call AccodaRecordD directly in a new test, but that would repeat the UTF-8 conversion and the care about how long the byte arrays live. The helper already does both correctly.

The path overload needs some care with errors. The table is made inside esitoDi today, so that an error over the type file becomes part of the outcome wherever it is raised. I keep that by wrapping the construction and the inner call in esitoDi again. The inner call turns its own FvError into a value, and the outer one catches an error raised by the constructor itself. The outcome for a missing file therefore remains an EsitoRecordD with an error number.

The fixed length 11 has to go, because it is right only for the default text. The check becomes startsWith(prima) and the removal uses prima.size(). With an empty `prima`, startsWith is true and removing zero bytes does nothing, so the first return of a supply needs no special case. `prima` may share its storage with e.byte after the assignment, but QByteArray detaches on writing, so the caller's buffer is not modified by the build.

For the shared table, the natural place is the loop of InByteComeNelTesto, since its cases already mix good rows with refused ones. Each case keeps its comparison with a fresh table and is then built twice with one table common to the whole loop. Take the case with rows VA001006 and VZ999999. At present VZ999999 is looked up once in a table that is then discarded. With the shared table it is looked up again after it has failed, and the second build must give the same error number and description as the text builder. VA001006 meanwhile comes from a table that earlier cases have already filled.

For the growing buffer, a separate test appends three returns: 76 one-slot rows, no rows, and rows in two modules. The first starts from an empty buffer and gives two records, 3800 bytes. The second starts behind those 3800 bytes and gives one record of 1900, and the third starts at 5700 and gives two more. The total is 9500 bytes, or five records. Under the present helper each of these builds would start behind the same 11 bytes, whatever had been built before it.

Each return in that test is compared with comeTesto before its bytes join the rest, so a mismatch points to the return that caused it. The comparison also covers the record count, which must be that of the current return and not of the whole buffer. The final size check states the five records independently of the text builder. AccodaRecordD and the text builder themselves need no change, because the header already promises this behaviour.

@@ -381,9 +381,9 @@
 }
 
 // The records laid out straight in bytes, from the rows as the database
-// holds them (UTF-8).
+// holds them (UTF-8), with the types of `tipi`, behind the bytes of `prima`.
 EsitoRecordD comeByte(const QList<RigaPagina> &righe, const QString &codiceFiscale, bool escludiVX,
-                      const QString &fileTipi)
+                      TipiRecordD &tipi, const QByteArray &prima = "gi\xe0 scritto")
 {
     // Holds the UTF-8 bytes of the rows, code and value in turn: row i has its code at 2i and its
     // value at 2i + 1. It is filled completely before the rows are made from it, so its elements
@@ -397,18 +397,27 @@
     for (qsizetype i = 0; i < righe.size(); ++i)
         utf8.push_back({testi[size_t(2 * i)], testi[size_t(2 * i + 1)], righe[i].modulo});
     return esitoDi([&](EsitoRecordD &e) {
+        // AccodaRecordD appends to a buffer already in use. The bytes of prima stand for earlier
+        // content, are checked after the build and then removed, so that only the records are
+        // compared. The \xe0 of the default is a Windows-1252 byte and not valid UTF-8, so it would
+        // not survive a conversion of the buffer.
+        e.byte = prima;
+        e.record = AccodaRecordD(e.byte, utf8, codiceFiscale, escludiVX, tipi);
+        if (!e.byte.startsWith(prima))
+            ADD_FAILURE() << "what was in the buffer is gone";
+        e.byte.remove(0, prima.size());
+    });
+}
+
+// The same with a table of its own, made from the type file.
+EsitoRecordD comeByte(const QList<RigaPagina> &righe, const QString &codiceFiscale, bool escludiVX,
+                      const QString &fileTipi)
+{
+    return esitoDi([&](EsitoRecordD &e) {
         // Made inside esitoDi, so that an error over the type file becomes part of the outcome
         // wherever it is raised.
         TipiRecordD tipi(fileTipi);
-        // AccodaRecordD appends to a buffer already in use. These 11 bytes stand for earlier
-        // content, are checked after the build and then removed, so that only the records are
-        // compared. The \xe0 is a Windows-1252 byte and not valid UTF-8, so it would not survive a
-        // conversion of the buffer.
-        e.byte = "gi\xe0 scritto";
-        e.record = AccodaRecordD(e.byte, utf8, codiceFiscale, escludiVX, tipi);
-        if (!e.byte.startsWith("gi\xe0 scritto"))
-            ADD_FAILURE() << "what was in the buffer is gone";
-        e.byte.remove(0, 11);
+        e = comeByte(righe, codiceFiscale, escludiVX, tipi);
     });
 }
 
@@ -467,12 +476,17 @@
         {"modulo di 9 cifre", {riga("VA001006", "1", 100000000)}},
         {"modulo negativo", {riga("VA001006", "1", -1)}},
     };
+    // The cases also share one table, and each is built with it twice: neither the types kept nor
+    // a build that failed may change what a later build gives.
+    TipiRecordD condivisa(tipi.percorso);
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         // The text builder is the reference. The cases state no expected result of their own;
         // those tests above that spell out the slots vouch for it.
         const EsitoRecordD testo = comeTesto(c.righe, cf, c.escludiVX, tipi.percorso);
         EXPECT_EQ(comeByte(c.righe, cf, c.escludiVX, tipi.percorso), testo);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(comeByte(c.righe, cf, c.escludiVX, condivisa), testo) << i;
         // The record count comes from an integer division that would hide a leftover tail, so the
         // size is checked against it here.
         EXPECT_TRUE(testo.errore != 0 || testo.byte.size() == testo.record * LunghezzaRecord);
@@ -494,3 +508,19 @@
     EXPECT_EQ(comeByte({riga("VZ999999", "1")}, cfEstero, false, tipi.percorso),
               comeTesto({riga("VZ999999", "1")}, cfEstero, false, tipi.percorso));
 }
+
+// The returns of a supply follow one another in one buffer, the first at its
+// very start, and share one table of types.
+TEST(RecordD, PiuDichiarazioniNelloStessoBuffer)
+{
+    const QList<RigaPagina> fornitura[] = {caselle(76), {}, caselle(2, 1) + caselle(1, 2)};
+    TipiRecordD tipi(fileInf);
+    QByteArray scritti;
+    for (const QList<RigaPagina> &righe : fornitura) {
+        const EsitoRecordD e = comeByte(righe, cf, false, tipi, scritti);
+        EXPECT_EQ(e, comeTesto(righe, cf, false, fileInf));
+        scritti += e.byte;
+    }
+    // Two records for the 76 fields, one for the return without rows, one for each of two modules.
+    EXPECT_EQ(scritti.size(), 5 * LunghezzaRecord);
+}
